When the same log entry is written many times in a row, for example a warning raised every frame, stderr prints a full line for each one and the useful messages scroll away. We want the console to fold such a run: show the entry once, then say how many more times it came. A run that goes on for long should still give a sign of life, and a run still open when the program exits normally or the console is switched should be accounted for. Log files, counts and captures must keep receiving every entry, as they do now.

Write sends each entry to the console whenever consoleOn is true, with no memory of what it printed before. A warning raised once per frame therefore costs one stderr line per frame, and a single fault can push everything else out of the terminal. The entries themselves are correct. What is missing is a console that notices it is about to print the line it has just printed.

The folding belongs to the console alone. The files are the complete record, with one line per entry, and the counts and captures are data that code reads. TweenerTest expects exactly two errors in its capture, and Runner puts the warning and error counts into its results. If Write returned early on a repeat, or if the counter skipped it, those numbers would change. So the decision sits behind the consoleOn check, and the counter before it and the file loop after it run for every entry as they do today.

spdlog ships a duplicate filter sink, and wrapping the stderr sink in it would take less code. However, that sink works with a time window and mentions skipped messages only when another message gets through. A run that lasts until the program ends would leave no total, and SetConsole would have no clean way to ask for one. Keeping the last printed entry and a counter in LogState is little more work and gives control over both moments.

Two entries are equal when both level and text match. The same text at Info and at Error is two different events for a reader, so a change of level ends the run. Only consecutive entries fold: if A and B alternate, each one still prints. Folding those too would need a table of recent texts, and the output would no longer follow the order in which things happened.

A concrete case is the warning "low fps" written five times, followed by the info "done". The present code prints "[warning] low fps" five times and then "[info] done", which is six lines. With folding, the console shows "[warning] low fps", then "[warning] (last message repeated 4 more times)", then "[info] done". The report uses the level of the run it describes, so its colour and prefix match the entry above it.

A run of exactly two needs separate treatment. A report that something was repeated one more time takes as much room as the entry itself and says less. When a single repeat is held back, I print the entry's own text again. A pair then produces the same lines as today, although the second one appears only when the run ends.

If nothing were printed until the run ends, a fault that never stops would look like a program that has gone quiet. I therefore report after every 100 held-back repeats and start counting again. The word "more" in the message keeps successive reports additive. For 250 equal entries followed by a normal exit, the console prints the entry once, then reports of 100, 100 and 49, which is four lines instead of 250. The limit also bounds what an abort can lose, because at most 99 repeats are unreported at any time.

The report at exit has to come from the destructor of LogState, and that raises a question of static lifetime. At present State constructs the static first and builds the console logger afterwards. The spdlog colour sink refers to a mutex that is itself a function-local static, so it would be initialised after LogState and could be destroyed before it. Logging from the destructor would then use a dead mutex on platforms where that destructor does real work.

Building the logger in the constructor of LogState solves this. The sink's mutex is then initialised before the LogState constructor finishes, so it is destroyed after LogState. The pattern and the level stay the same. State shrinks to the static and its return, and the test of state.console, which currently runs outside the lock on every call, is no longer needed because the language already makes the initialisation of a local static thread-safe.

SetConsole also has to change. If the console is switched off in the middle of a run, the held-back repeats belong to the time when it was on, so they are reported before the flag changes. The remembered entry is then forgotten, so that the first entry after switching back on always prints in full, even if it equals the last one seen before. Without that step, a test that toggles the console could find its first line missing.

SetConsole currently assigns the flag without taking the mutex. Now that it also reads and resets the run, which a worker thread may be extending inside Write, it has to take the lock. Write calls the new console code with the mutex already held, so that code must not lock again. Count and ResetCounts do not touch the run, and I leave them alone. The destructor takes no lock either, since a thread still logging while the state is being destroyed would be a bug in any case.

Text handling needs the same care as before. Entry text goes to spdlog as an argument and never as the format, both when an entry is first printed and when a single repeat is printed again, so braces still come out as they are. In the report, the only formatted value is the count. The comment in Write that explains this now belongs to the file loop, and the console code gets its own.

A test should capture stderr and pin down the five-then-one example, a pair, a change of level with equal text, and a run long enough to cross 100. It should also switch the console off during a run and check that the report appears and that the next entry after switching on prints in full. Alongside the console output, the same test should check that Count and a LogCapture still see every entry, since that is the promise most easily broken later. The report at exit needs a child process, because the static state lives as long as the test program.

@@ -2,14 +2,18 @@
  * Delivers log entries to a stderr console, added files and an attached capture, and counts them
  * by level. Everything hangs on one static state built at first use. Write holds the mutex while
  * an entry passes through counter, console, files and capture in that order; AddFile takes the
- * same mutex to extend the file list. A capture registers itself when constructed and detaches
- * when destroyed.
+ * same mutex to extend the file list, and SetConsole takes it to switch the console. A capture
+ * registers itself when constructed and detaches when destroyed.
+ *
+ * The console folds a run of equal entries into the first one and a report of how many followed.
+ * Counter, files and capture get every entry.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -19,23 +23,30 @@
 namespace engine {
 namespace {
 
+// A run of equal entries is reported each time this many were held back, so that a message which
+// never stops still shows on the console.
+constexpr int kRepeatReport = 100;
+
 struct LogState {
+  LogState();
+  ~LogState();
+
+  // Both expect the caller to hold the mutex.
+  void PrintOnConsole(LogLevel level, std::string_view text);
+  void ReportRepeats();
+
   std::shared_ptr<spdlog::logger> console;
   std::vector<std::shared_ptr<spdlog::logger>> files;
   std::array<int, 3> counts{};
   bool consoleOn = true;
+  std::optional<LogEntry> lastPrinted;  // what the console is comparing new entries with
+  int repeats = 0;                      // entries equal to it, held back and not yet reported
   LogCapture* capture = nullptr;
   std::mutex mutex;  // worker threads (scene loading) may log too
 };
 
 LogState& State() {
   static LogState state;
-  if (!state.console) {
-    state.console = std::make_shared<spdlog::logger>(
-        "zandrel", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    state.console->set_pattern("[%^%l%$] %v");
-    state.console->set_level(spdlog::level::info);
-  }
   return state;
 }
 
@@ -49,6 +60,40 @@
       return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// The logger is built here, not later, so that the statics behind its sink outlive this state and
+// the destructor can still print.
+LogState::LogState()
+    : console(std::make_shared<spdlog::logger>(
+          "zandrel", std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
+  console->set_pattern("[%^%l%$] %v");
+  console->set_level(spdlog::level::info);
+}
+
+// A run that lasts until the program ends is reported here.
+LogState::~LogState() { ReportRepeats(); }
+
+void LogState::PrintOnConsole(LogLevel level, std::string_view text) {
+  if (lastPrinted && lastPrinted->level == level && lastPrinted->text == text) {
+    if (++repeats == kRepeatReport) ReportRepeats();
+    return;
+  }
+  ReportRepeats();
+  // As an argument, not as the format: see Write.
+  console->log(ToSpd(level), "{}", text);
+  lastPrinted = LogEntry{level, std::string(text)};
+}
+
+void LogState::ReportRepeats() {
+  if (repeats == 0) return;
+  const auto level = ToSpd(lastPrinted->level);
+  // A report of one repeat would take as much room as the entry itself.
+  if (repeats == 1)
+    console->log(level, "{}", lastPrinted->text);
+  else
+    console->log(level, "(last message repeated {} more times)", repeats);
+  repeats = 0;
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
   // The enumerator's value is the index, so Error (2) uses the last of the three slots; a new
   // level needs a larger array. Entries count even with the console off.
   s.counts[static_cast<int>(level)]++;
+  if (s.consoleOn) s.PrintOnConsole(level, text);
   // The text is passed as an argument, not as the format, so braces in it print as they are.
-  if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
   for (auto& f : s.files) {
     f->log(ToSpd(level), "{}", text);
     f->flush();
@@ -99,7 +144,15 @@
 
 int Count(LogLevel level) { return State().counts[static_cast<int>(level)]; }
 void ResetCounts() { State().counts = {}; }
-void SetConsole(bool on) { State().consoleOn = on; }
+void SetConsole(bool on) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Repeats held back so far belong to the time before the switch. Forgetting the entry makes the
+  // next one print in full, whatever it is.
+  s.ReportRepeats();
+  s.lastPrinted.reset();
+  s.consoleOn = on;
+}
 
 }  // namespace Log
 
